The worker tests check little beyond totals. The chip order test compares only the overall time, so a pause moved to the wrong side of a chip goes unnoticed, and it never checks which progress reaches the desktop program for each chip. Exit-on-error is tried only when the first chip fails, where no success comes before the failure. The desktop program leaving is tried inside waits, but not while a chip is being flashed. Please pin when each chip starts, its progress, failures later in the job, and a departure during flashing, keeping the existing checks.

The chip order test runs a table of jobs in virtual time and compares two results per row that concern the chips: the order in `engine->chips`, and the sleep total against `budgetMs`. The comment above the table states more than that. It says that 5 s come before every chip after the first, 3 s after each preparation, and 3 s more before a microcontroller. These are statements about position, and a sum cannot express position.

The first row shows the gap. Its order is 2, 3, 0 and its budget is 900 + 10000 + 9000 + 3000, which is 22900 ms. Suppose the extra 3 s before chip 2 moved behind it. Chip 2 would then start at 3000 ms instead of 6000 ms, the later chips would start when they do now, and the total would still be 22900 ms. The present checks pass in that case, although the microcontroller lost the pause that the comment promises it.

So I want the start of each chip in the table as well. For that row the starts are 6000, 14300 and 22600 ms. Chip 2 waits 3 s after its preparation and 3 s more, then takes 300 ms. Chip 3 follows 5 s plus 3 s later, and chip 0 comes after another 300 ms and another 8 s. Adding the last 300 ms gives 22900 ms again, so the new column agrees with the old budget. The moved pause from the example would now show as 3000 against 6000.

I write the starts as literal numbers and do not compute them from the rules in a loop. A loop would need to know which chips are prepared and which one is the microcontroller, so it would repeat the worker's own logic and could repeat its mistake. The budget column stays, because it also covers a stray sleep after the last chip, which the starts cannot see.

The natural place to record a start is `CountingEngine`, since it already notes the chip id at the moment `update` is called. It needs the clock for that. Its constructor currently moves the clock straight into `inner`, so the engine has to keep its own pointer and hand a copy on. Members are initialised in declaration order, so `clock` has to be declared before `inner`; otherwise `inner` would be built from a pointer that is not yet initialised.

With a second vector beside `chips`, clearing just `chips` between table rows would leave stale starts behind. One `forget()` that empties both vectors and resets `finished` avoids that trap, and both table loops call it. The recorded times are absolute clock values, so `startsAfter` subtracts the time at which the row's job begins. That keeps every row independent of how much virtual time earlier rows have used.

Progress is the other thing the order test leaves out. The progress test says that the test engine reports 0, 25, 50, 75 and 100 at 60 ms steps and that the limit keeps 0, 50 and 100, but it checks this for a job with one chip. Between two chips of a longer job there are at least 5 s, far more than the 100 ms limit, so the first report of each later chip must go out too. The expected list for a row is therefore three replies per chip, in the row's order.

For this I split the replies with one predicate, `isProgress`, used by `withoutProgress` and by its counterpart `onlyProgress`. The progress test then no longer needs its own filtering loop. I keep its three literal reply texts exactly as they are instead of switching it to the generated list, so that one place still spells out the format independently of the helper.

The exit-on-error test fails the Bluetooth chip while the headset is in the Bluetooth loader, where that chip comes first. With the option set, the result is 0 successful and 1 fault; without it, 0 and 3. Nothing succeeds before the failure, so the test cannot tell whether earlier successes are still counted, or whether the option wrongly affects chips that already ran.

I turn the test into a table with three places for the failure. Starting from `headset-1f4a`, the order is 2, 3, 0, so failing chip 3 puts the failure in the middle. With exit-on-error, the engine is asked for 2 and 3, and the last reply is "-successful 1 -faults 1 -state 2". Without it, the engine still sees just 2 and 3, because chip 0's preparation finds the headset held in the Bluetooth loader, as the present comment already explains for the other chips. That gives 1 successful and 2 faults.

Failing chip 0 puts the failure last. All three chips reach the engine, and the result is 2 successful and 1 fault whether or not the option is set. This pair matters because the option must make no difference when nothing is left to skip. The two existing cases stay as the first two rows, with the same expected chips and the same completion text.

The pause test lets the desktop program leave two seconds after the first chip has finished. The neighbouring moment, with a chip in the middle of being flashed, is at least as interesting: abandoning a half-written chip would be far worse than skipping one. The expected behaviour is that the running chip finishes and counts as successful, and that no further chip starts and no mode report is written.

Both tests need the same trigger, which adds up sleeps while some condition holds and fires once. I move that out of the lambda in the pause test into `desktopLeavesAfter`, which takes the delay and the condition. For the flashing case the delay is 100 ms, and with 60 ms steps the departure falls on the second step, well inside the chip's 300 ms. The condition compares `finished` with the number of chips started, so sleeps before the first chip do not count.

I deliberately leave the fault count unchecked in the departure tests. The present pause test does not state whether a skipped chip counts as a fault, and I would have to check that in the worker before pinning it. The same goes for the replies that mark the start and end of a single chip: they are probably sent around each one, but these tests should rest on behaviour that the existing comments and checks already establish.

@@ -1,8 +1,8 @@
 // The update worker in virtual time on an in-process simulated bus, with the
 // test chip engine: the chips' order by the headset's vendor, the pauses as a
-// time budget, exit-on-error, refused jobs and their replies, the progress
-// rate limit, the desktop program leaving inside a pause; and the product
-// plans' refusals with their messages.
+// time budget and by each chip's start, exit-on-error, refused jobs and their
+// replies, the progress rate limit, the desktop program leaving inside a pause
+// or a chip; and the product plans' refusals with their messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,21 +33,36 @@
   std::function<void(uint32_t)> onSleep;
 };
 
-// The test engine, counting the chips it was asked to flash.
+// The test engine, keeping which chips it was asked to flash and when.
 class CountingEngine final : public IFirmwareUpdater {
  public:
-  CountingEngine(std::shared_ptr<IUpdaterClock> clock, std::shared_ptr<kwplat::DeviceBackend> devices)
-      : inner(std::move(clock), std::move(devices)) {}
+  CountingEngine(std::shared_ptr<IUpdaterClock> time, std::shared_ptr<kwplat::DeviceBackend> devices)
+      : clock(std::move(time)), inner(clock, std::move(devices)) {}
   ChipUpdateResult update(int32_t productType, int32_t chipId, const KW::DeviceInfo& device,
                           const std::u16string& file, KW::IFirmwareProgressCallback* callback,
                           bool testMode) override {
     chips.push_back(chipId);
+    startedMs.push_back(clock->nowMs());
     const ChipUpdateResult r = inner.update(productType, chipId, device, file, callback, testMode);
     ++finished;
     return r;
   }
+  bool flashing() const { return size_t(finished) < chips.size(); }
+  // When each chip started, in ms after `start`.
+  std::vector<uint64_t> startsAfter(uint64_t start) const {
+    std::vector<uint64_t> out;
+    for (const uint64_t at : startedMs) out.push_back(at - start);
+    return out;
+  }
+  void forget() {
+    chips.clear();
+    startedMs.clear();
+    finished = 0;
+  }
+  std::shared_ptr<IUpdaterClock> clock;  // before `inner`, which is built from it
   FakeChipEngine inner;
   std::vector<int32_t> chips;
+  std::vector<uint64_t> startedMs;  // per entry of `chips`
   int finished = 0;
 };
 
@@ -79,14 +94,36 @@
     for (int32_t c : chips) j.chips.push_back({file, SdkType::Unknown, c, false});
     return j;
   }
+  static bool isProgress(const std::string& reply) { return reply.find("-state 101") != std::string::npos; }
   std::vector<std::string> withoutProgress() const {
     std::vector<std::string> out;
     for (const auto& r : replies)
-      if (r.find("-state 101") == std::string::npos) out.push_back(r);
+      if (!isProgress(r)) out.push_back(r);
+    return out;
+  }
+  std::vector<std::string> onlyProgress() const {
+    std::vector<std::string> out;
+    for (const auto& r : replies)
+      if (isProgress(r)) out.push_back(r);
+    return out;
+  }
+  // The progress replies of a job that flashes `chips` in this order: of the
+  // test engine's five reports per chip the rate limit keeps three.
+  static std::vector<std::string> progressOf(const std::vector<int32_t>& chips) {
+    std::vector<std::string> out;
+    for (int32_t c : chips)
+      for (const char* percent : {"0.", "50.", "100."})
+        out.push_back("-chipId " + std::to_string(c) + " -progress " + percent + " -state 101");
     return out;
   }
   // The desktop program closes the connection.
   void desktopLeaves() { manager->onDisconnected(4242, 1, 0, 0); }
+  // The same, once `ms` have been slept while `when` holds.
+  void desktopLeavesAfter(uint32_t ms, std::function<bool()> when) {
+    clock->onSleep = [this, ms, when = std::move(when), since = uint64_t{0}](uint32_t slept) mutable {
+      if (since < ms && when() && (since += slept) >= ms) desktopLeaves();
+    };
+  }
 
   kwsim::SimBus bus;
   std::unique_ptr<kwsim::InProcessBackend> backend;
@@ -96,13 +133,22 @@
   std::vector<std::string> replies;
 };
 
+TEST_F(Worker, ADesktopThatLeavesWhileAChipIsFlashedStartsNoFurtherChip) {
+  plug("headset-1f4a");
+  // In the middle of the first chip's 300 ms.
+  desktopLeavesAfter(100, [this] { return engine->flashing(); });
+  int successful = 0, faults = 0;
+  manager->runJob(daskJob({2, 3, 0}), successful, faults);
+  EXPECT_EQ(engine->chips, std::vector<int32_t>{2});
+  EXPECT_EQ(engine->finished, 1) << "the chip being flashed is not abandoned";
+  EXPECT_TRUE(bus.writeLog("hs").empty()) << "no mode report after the desktop program left";
+  EXPECT_EQ(successful, 1);
+}
+
 TEST_F(Worker, ADesktopThatLeavesInThePauseBeforeAChipStartsNoFurtherChip) {
   plug("headset-1f4a");
   // Two seconds into the pause after the first chip.
-  uint64_t since = 0;
-  clock->onSleep = [&](uint32_t ms) {
-    if (engine->finished == 1 && since < 2000 && (since += ms) >= 2000) desktopLeaves();
-  };
+  desktopLeavesAfter(2000, [this] { return engine->finished == 1; });
   int successful = 0, faults = 0;
   manager->runJob(daskJob({2, 3, 0}), successful, faults);
   EXPECT_EQ(engine->chips, std::vector<int32_t>{2}) << "only the microcontroller, which ran before the pause";
@@ -129,36 +175,43 @@
 TEST_F(Worker, ChipOrderByVendorAndThePausesAsATimeBudget) {
   // The test engine takes 300 ms per chip; the worker adds 5 s before every
   // chip after the first, 3 s after each preparation and 3 s more before a
-  // microcontroller. Every identity is there at once, so nothing else waits.
+  // microcontroller. Every identity is there at once, so nothing else waits,
+  // and each chip starts at the sum of the times before it.
   const struct {
     const char* what;
     const char* model;
     UpdateJob job;
     std::vector<int32_t> order;
+    std::vector<uint64_t> startsMs;  // per chip of `order`, from the job's start
     uint64_t budgetMs;
   } table[] = {
-      {"Dask headset", "headset-1f4a", job(800, 0x0ECB, 0x1F4A, {0, 2, 3}), {2, 3, 0}, 900 + 10000 + 9000 + 3000},
+      {"Dask headset", "headset-1f4a", job(800, 0x0ECB, 0x1F4A, {0, 2, 3}), {2, 3, 0}, {6000, 14300, 22600},
+       900 + 10000 + 9000 + 3000},
       {"Dask in the wireless loader", "loader-170d-0101@headset-1f4a", job(800, 0x170D, 0x0101, {0, 2, 3}), {0, 2, 3},
-       900 + 10000 + 9000 + 3000},
+       {3000, 14300, 22600}, 900 + 10000 + 9000 + 3000},
       {"Dask in the Bluetooth loader", "loader-be57-0101@headset-1f4a", job(800, 0xBE57, 0x0101, {0, 2, 3}),
-       {3, 2, 0}, 900 + 10000 + 9000 + 3000},
+       {3, 2, 0}, {3000, 14300, 22600}, 900 + 10000 + 9000 + 3000},
       {"Dask without its microcontroller", "headset-1f4a", job(800, 0x0ECB, 0x1F4A, {0, 3}), {3, 0},
-       600 + 5000 + 6000},
-      {"Dask dongle alone", "headset-1f47", job(800, 0x0ECB, 0x1F47, {2, 1}), {1}, 300},
-      {"Evrin headset", "headset-1f48", job(1000, 0x0ECB, 0x1F48, {0, 2}), {2, 0}, 600 + 5000 + 6000 + 3000},
+       {3000, 11300}, 600 + 5000 + 6000},
+      {"Dask dongle alone", "headset-1f47", job(800, 0x0ECB, 0x1F47, {2, 1}), {1}, {0}, 300},
+      {"Evrin headset", "headset-1f48", job(1000, 0x0ECB, 0x1F48, {0, 2}), {2, 0}, {6000, 14300},
+       600 + 5000 + 6000 + 3000},
       {"Evrin in the Bluetooth loader", "loader-be57-0238@headset-1f48", job(1000, 0xBE57, 0x0238, {0, 2}), {0, 2},
-       600 + 5000 + 6000 + 3000},
-      {"Belk", "headset-1f45", job(400, 0x0ECB, 0x1F45, {0}), {0}, 300},
+       {3000, 14300}, 600 + 5000 + 6000 + 3000},
+      {"Belk", "headset-1f45", job(400, 0x0ECB, 0x1F45, {0}), {0}, {0}, 300},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     plug(row.model, "dev");
-    engine->chips.clear();
+    engine->forget();
     replies.clear();
     UpdateJob j = row.job;
     const uint64_t before = clock->time.sleptMs();
+    const uint64_t start = clock->nowMs();
     manager->runOneJob(j);
     EXPECT_EQ(engine->chips, row.order);
+    EXPECT_EQ(engine->startsAfter(start), row.startsMs);
+    EXPECT_EQ(onlyProgress(), progressOf(row.order));
     EXPECT_EQ(clock->time.sleptMs() - before, row.budgetMs);
     const auto got = withoutProgress();
     ASSERT_FALSE(got.empty());
@@ -175,21 +228,40 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "FAIL", 4), 4);
   ::close(fd);
-  for (const bool exitOnError : {true, false}) {
-    SCOPED_TRACE(exitOnError);
-    plug("loader-be57-0101@headset-1f4a", "dev");
-    engine->chips.clear();
+  // One chip refuses its image. Without exit-on-error the chips after it still
+  // run their preparations; after the Bluetooth chip (3) these find the
+  // headset held in the Bluetooth loader and fail before the engine.
+  const char* const loader = "loader-be57-0101@headset-1f4a";  // order 3, 2, 0
+  const char* const headset = "headset-1f4a";                  // order 2, 3, 0
+  const struct {
+    const char* what;
+    const char* model;
+    uint16_t vendor, productId;
+    int32_t failing;
+    bool exitOnError;
+    std::vector<int32_t> ran;
+    int successful, faults;
+  } table[] = {
+      {"first chip, exit", loader, 0xBE57, 0x0101, 3, true, {3}, 0, 1},
+      {"first chip, go on", loader, 0xBE57, 0x0101, 3, false, {3}, 0, 3},
+      {"middle chip, exit", headset, 0x0ECB, 0x1F4A, 3, true, {2, 3}, 1, 1},
+      {"middle chip, go on", headset, 0x0ECB, 0x1F4A, 3, false, {2, 3}, 1, 2},
+      {"last chip, exit", headset, 0x0ECB, 0x1F4A, 0, true, {2, 3, 0}, 2, 1},
+      {"last chip, go on", headset, 0x0ECB, 0x1F4A, 0, false, {2, 3, 0}, 2, 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    plug(row.model, "dev");
+    engine->forget();
     replies.clear();
-    // The Bluetooth chip, first for this vendor, refuses its image.
-    UpdateJob j = job(800, 0xBE57, 0x0101, {0, 2, 3});
+    UpdateJob j = job(800, row.vendor, row.productId, {0, 2, 3});
     for (auto& c : j.chips)
-      if (c.chipId == 3) c.file = kwplat::toUtf16(name);
-    j.exitOnError = exitOnError;
+      if (c.chipId == row.failing) c.file = kwplat::toUtf16(name);
+    j.exitOnError = row.exitOnError;
     manager->runOneJob(j);
-    // Without exit-on-error the others still run their preparations, which
-    // find the headset held in the Bluetooth loader.
-    EXPECT_EQ(engine->chips, std::vector<int32_t>{3});
-    EXPECT_EQ(withoutProgress().back(), exitOnError ? "-successful 0 -faults 1 -state 2" : "-successful 0 -faults 3 -state 2");
+    EXPECT_EQ(engine->chips, row.ran);
+    EXPECT_EQ(withoutProgress().back(), "-successful " + std::to_string(row.successful) + " -faults " +
+                                            std::to_string(row.faults) + " -state 2");
     ASSERT_EQ(bus.unplug("dev"), 0u);
   }
   ::unlink(name);
@@ -245,11 +317,9 @@
   replies.clear();
   UpdateJob j = job(400, 0x0ECB, 0x1F45, {0});
   manager->runOneJob(j);
-  std::vector<std::string> progress;
-  for (const auto& r : replies)
-    if (r.find("-state 101") != std::string::npos) progress.push_back(r);
-  EXPECT_EQ(progress, (std::vector<std::string>{"-chipId 0 -progress 0. -state 101", "-chipId 0 -progress 50. -state 101",
-                                                "-chipId 0 -progress 100. -state 101"}));
+  EXPECT_EQ(onlyProgress(),
+            (std::vector<std::string>{"-chipId 0 -progress 0. -state 101", "-chipId 0 -progress 50. -state 101",
+                                      "-chipId 0 -progress 100. -state 101"}));
 }
 
 // The product plans' refusals with their messages, on images in a private
